The markup text tests pin measured layouts closely, but check the drawn result loosely. The base text colour is black, which a fresh device context uses anyway, so ignoring the colour argument would go unnoticed. The vertical centring check has no lower bound, and the clipping check never looks left of or above the box. Where the ink lands after a pen move, a plain line break or a word break is not checked. Please tighten these drawing tests so such faults fail, keeping every existing guarantee and leaving the drawing code alone.

The fixture's `Measure` helper runs `DrawMarkupText` with `DT_CALCRECT` on a 1x1 canvas, so it proves what extent the layout reports and nothing about where glyphs appear. Measuring and drawing share one entry point, but a caller sees the pixels. A fault that affects just the drawing pass can leave every extent correct. The drawing checks therefore have to stand on their own, and several of them are weaker than their comments suggest.

The colour test is the clearest case. It draws one red run followed by one run in the base colour `0xFF000000u`, on a white canvas. Black is also the default text colour of a new memory device context. If `DrawMarkupText` ignored its `colour` argument and merely restored the context's own colour after `</c>`, the second run would still be black and the test would still pass.

I want a second base colour that the context cannot supply by itself. Green, `0xFF00FF00u`, is a good choice because it reads the same if the red and blue bytes are exchanged, so a failure points at the argument being lost and not at byte order. Byte order is already pinned by the red tag, whose pixels must be exactly `0xFF0000`. With the colour argument ignored, the green cases find zero pure green pixels in a plain run where more than 10 are required.

The same test has just one boundary, from red to the base colour. I prefer three equal runs of "MM", with the red one first, in the middle or last. The middle case covers entering and leaving the tag in one line. The cases also let me draw the colour without its `#`, which the header documents as `<c RRGGBB>`, and use braces in place of angle brackets. These spellings belong to the documented syntax, so the table needs no new assumption about the language.

The canvas for those runs must be wide enough, since a run that does not fit would be cut. I derive its width from `TextWidth(L"MM", L"big")`, as three runs plus 20 pixels, instead of keeping a fixed 200. The height stays at 30, as today. Each third must hold more than 10 pixels of its own colour and none of the other, which keeps the present thresholds. Counting exact RGB values still leaves anti-aliased blends out of both tallies.

The alignment test has a similar hole. After drawing with `DT_VCENTER` it asks `InkRows` for both `top` and `bottom`, but only `top` is checked, and only against 20. Suppose the line of "big" is 36 pixels high in the box of 100. Aligned to the bottom by mistake, it would occupy rows 64 to 99, and its top ink row would satisfy `top > 20`. With bounds taken from the centred line, the ink must lie between rows 32 and 68, so the same mistake fails.

For the horizontal direction I add the matching check on `last`, the inclusive last ink column, near `(200 + width) / 2`. With a text width of 34 that gives 83 on the left and 117 on the right. The tolerance of 4 pixels is the one the test already uses for `first`, and it leaves room for the side bearings of the letters. The existing checks on `first` and `top` stay.

The loops that find the left edge of each centred line use 0 both as the starting value and as the sign that nothing was found. Ink in column 0 does not stop the loop, so a later ink column is reported instead, and a blank band also yields 0. The expected positions are far from 0, so this does not hide a failure today, but the same search would be unusable for lines that begin at the left edge, which is what I need for the break tests.

I therefore want one small helper that returns the bounding rectangle of the ink inside a given area, with exclusive right and bottom sides and -1 everywhere for a blank area. The fixture header has `InkColumns` and `InkRows`, but both scan a whole canvas and cannot look at one text line. Changing that shared header would reach beyond these tests, so a local helper is the better fit. In the centred multi-line case it also gives the right edges, which I check as well.

With that helper, positions are simple to state. After `<x 40>abc` the ink must start near column 40 and end near 40 plus the width of "abc"; a drawing pass that lost the pen move would start near 0. For `<n>`, a newline character and `</p>`, I draw "ab", the break, then "abcd". The first band must end near the width of "ab", the second near the width of "abcd", and no ink may lie below two line heights. The different lengths matter, because swapped or overprinted lines then give a wrong right edge.

Word breaking deserves the same treatment. The measured height of two lines does not say which letters went where. The box holds "aaaa " and two more letters, so a drawing pass that cut the run between characters would leave "bb" on the first line, and its ink would end a space and two letters beyond "aaaa". Requiring the first band to end near "aaaa" and the second near "bbbb" rules that out.

The clipping test is named for staying inside the rectangle, yet it inspects only the area right of column 40 and the area below row 30. The box starts at (10, 10), so there are margins of 10 pixels on the left and above that ought to stay white too. I add those two areas with the same `CountNot` call. The check for ink inside the box remains, so a blank canvas cannot satisfy the test.

The fixture needs little to support this. A `Draw` helper beside `Measure` covers the plain case of drawing in a box with the empty font name, which keeps the new cases short. `Measure` also takes an optional base font as its last parameter, so the bold-base check no longer has to repeat the call by hand with its own canvas and rectangle. Existing calls to `Measure` keep their meaning, because the new parameter defaults to the empty name.

I deliberately leave some questions out. Nested colour tags, right alignment of several lines and baseline placement when `<y>` raises the line are probably well defined, but their results would have to be checked against the layout code before a test may state them. The checks here follow from the documented tags, the extents already asserted and the tolerances already in use, so they should hold for the drawing code as it stands.

@@ -1,5 +1,5 @@
 // Markup text: the tag and escape reader, measured layouts for every tag,
-// and drawn colours, alpha and alignment.
+// and drawn colours, alpha, alignment, pen moves and line breaks.
 #include <gtest/gtest.h>
 
 #include "tests/ui/text/text_fixture.h"
@@ -7,6 +7,31 @@
 
 namespace ZEPHYRA_NAMESPACE {
 namespace {
+
+// The smallest rectangle round the pixels of `area` that are not white, with right and bottom
+// exclusive. All four sides are -1 when the area is blank.
+RECT InkBounds(const test::Canvas& canvas, const RECT& area) {
+  RECT ink{-1, -1, -1, -1};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (canvas.At(x, y) == 0xFFFFFFFFu) continue;
+      if (ink.top < 0) ink = RECT{x, y, x + 1, y + 1};
+      if (x < ink.left) ink.left = x;
+      if (x + 1 > ink.right) ink.right = x + 1;
+      ink.bottom = y + 1;
+    }
+  }
+  return ink;
+}
+
+// Number of pixels in `area` whose RGB is exactly `rgb`, so anti-aliased blends are left out.
+int CountColour(const test::Canvas& canvas, const RECT& area, uint32_t rgb) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += (canvas.At(x, y) & 0xFFFFFF) == rgb;
+  }
+  return count;
+}
 
 TEST(MarkupTokenTest, TagsClosingTagsAndEscapes) {
   // The expected result of reading one token at offset 0: its kind, tag letter, trimmed argument,
@@ -54,11 +79,17 @@
  protected:
   // Runs DrawMarkupText with DT_CALCRECT on a 1x1 canvas, so nothing visible is drawn. The
   // rectangle comes back as the extent, starting from a 9999 by 1000 box in black with the empty
-  // font name.
-  RECT Measure(const std::wstring& text, UINT format = 0, RECT r = RECT{0, 0, 9999, 1000}) {
+  // font name unless the caller gives another box or base font.
+  RECT Measure(const std::wstring& text, UINT format = 0, RECT r = RECT{0, 0, 9999, 1000},
+               const std::wstring& font = L"") {
     test::Canvas canvas(1, 1);
-    DrawMarkupText(canvas.dc(), &manager_, &r, text, 0xFF000000u, L"", format | DT_CALCRECT, false);
+    DrawMarkupText(canvas.dc(), &manager_, &r, text, 0xFF000000u, font, format | DT_CALCRECT, false);
     return r;
+  }
+  // Draws `text` in `box` on an opaque canvas, with the empty font name as the base font.
+  void Draw(const test::Canvas& canvas, RECT box, const std::wstring& text, UINT format = 0,
+            uint32_t colour = 0xFF000000u) {
+    DrawMarkupText(canvas.dc(), &manager_, &box, text, colour, L"", format, false);
   }
   // The default font's line height: tmHeight plus tmExternalLeading.
   int Base() { return LineHeight(L""); }
@@ -92,6 +123,27 @@
   EXPECT_EQ(Measure(L"ab</p>cd").bottom, 2 * Base());
 }
 
+TEST_F(MarkupTextTest, PenMovesAndBreaksPlaceTheInk) {
+  // The 40 pixels that <x 40> skips stay blank, and "abc" follows them.
+  test::Canvas moved(200, 100, 0xFFFFFFFFu);
+  Draw(moved, moved.Bounds(), L"<x 40>abc");
+  const RECT ink = InkBounds(moved, moved.Bounds());
+  EXPECT_NEAR(ink.left, 40, 4);
+  EXPECT_NEAR(ink.right, 40 + TextWidth(L"abc", L""), 4);
+  // Each kind of break leaves "ab" on the first line and puts "abcd" at the left of the second.
+  const int line = Base();
+  for (const wchar_t* text : {L"ab<n>abcd", L"ab\nabcd", L"ab</p>abcd"}) {
+    test::Canvas canvas(200, 100, 0xFFFFFFFFu);
+    Draw(canvas, canvas.Bounds(), text);
+    const RECT upper = InkBounds(canvas, RECT{0, 0, 200, line});
+    const RECT lower = InkBounds(canvas, RECT{0, line, 200, 100});
+    EXPECT_NEAR(upper.right, TextWidth(L"ab", L""), 4) << text;
+    EXPECT_NEAR(lower.left, 0, 4) << text;
+    EXPECT_NEAR(lower.right, TextWidth(L"abcd", L""), 4) << text;
+    EXPECT_LE(lower.bottom, 2 * line) << text;
+  }
+}
+
 TEST_F(MarkupTextTest, FontTagsRaiseTheLineAndReturnToTheBase) {
   // The line is as tall as its tallest font, and after </f> the "c" is measured in the base font
   // again.
@@ -100,12 +152,10 @@
   EXPECT_EQ(big.right, TextWidth(L"a", L"") + TextWidth(L"B", L"big") + TextWidth(L"c", L""));
   // <b id> switches only when the base font is not bold.
   EXPECT_EQ(Measure(L"<b big>x</b>").bottom, LineHeight(L"big"));
-  test::Canvas canvas(1, 1);
-  RECT r{0, 0, 9999, 1000};
   // The same <b big> with the bold base font "bold": the tag does not switch, so the line has the
   // bold font's height.
-  DrawMarkupText(canvas.dc(), &manager_, &r, L"<b big>x</b>", 0xFF000000u, L"bold", DT_CALCRECT, false);
-  EXPECT_EQ(r.bottom, LineHeight(L"bold"));
+  const RECT bold = Measure(L"<b big>x</b>", 0, RECT{0, 0, 9999, 1000}, L"bold");
+  EXPECT_EQ(bold.bottom, LineHeight(L"bold"));
   // <u id> also switches to the named font.
   EXPECT_EQ(Measure(L"<u big>x</u>").bottom, LineHeight(L"big"));
 }
@@ -125,6 +175,13 @@
   // The box fits "aaaa " plus two b's, so with word breaking "bbbb" moves whole to a second line.
   const RECT r = Measure(L"aaaa bbbb", DT_WORDBREAK, RECT{0, 0, word + TextWidth(L"bb", L""), 1000});
   EXPECT_EQ(r.bottom, 2 * Base());
+  // Drawn in the same width, the first line ends after "aaaa" and the second holds all of "bbbb".
+  test::Canvas broken(200, 100, 0xFFFFFFFFu);
+  Draw(broken, RECT{0, 0, word + TextWidth(L"bb", L""), 100}, L"aaaa bbbb", DT_WORDBREAK);
+  const RECT upper = InkBounds(broken, RECT{0, 0, 200, Base()});
+  const RECT lower = InkBounds(broken, RECT{0, Base(), 200, 100});
+  EXPECT_NEAR(upper.right, TextWidth(L"aaaa", L""), 4);
+  EXPECT_NEAR(lower.right, TextWidth(L"bbbb", L""), 4);
   // Without word breaking the run is cut between characters and the line ends.
   const RECT cut = Measure(L"aaaa bbbb", 0, RECT{0, 0, word + TextWidth(L"bb", L""), 1000});
   // The cut run ends within the box's right edge.
@@ -135,31 +192,31 @@
 }
 
 TEST_F(MarkupTextTest, ColourTagsDrawInTheirColour) {
-  test::Canvas canvas(200, 30, 0xFFFFFFFFu);
-  RECT r{0, 0, 200, 30};
-  // "MM" in red, then "MM" in the base black, both in "big"; split is where the red run ends.
-  DrawMarkupText(canvas.dc(), &manager_, &r, L"<f big><c #FF0000>MM</c>MM</f>", 0xFF000000u, L"", 0, false);
-  const int split = TextWidth(L"MM", L"big");
-  int red = 0, black_in_red = 0, black = 0, red_in_black = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // Only RGB is compared, and anti-aliased blends count as neither colour, so only pure pixels
-      // are tallied.
-      const uint32_t p = canvas.At(x, y) & 0xFFFFFF;
-      const bool is_red = p == 0xFF0000u, is_black = p == 0;
-      if (x < split) {
-        red += is_red;
-        black_in_red += is_black;
-      } else {
-        black += is_black;
-        red_in_black += is_red;
+  // Every case draws three "MM" wide runs in "big"; `red` tells which of them is inside <c>.
+  struct Case {
+    const wchar_t* text;
+    bool red[3];
+  };
+  const Case cases[] = {
+      {L"<f big><c #FF0000>MM</c>MMMM</f>", {true, false, false}},
+      {L"<f big>MM<c FF0000>MM</c>MM</f>", {false, true, false}},   // without the #
+      {L"{f big}MMMM{c #FF0000}MM{/c}{/f}", {false, false, true}},  // in braces
+  };
+  const int run = TextWidth(L"MM", L"big");
+  // Black is also the text colour of a fresh DC; green can only come from the colour argument.
+  for (const uint32_t base : {0xFF000000u, 0xFF00FF00u}) {
+    for (const Case& c : cases) {
+      test::Canvas canvas(3 * run + 20, 30, 0xFFFFFFFFu);
+      Draw(canvas, canvas.Bounds(), c.text, 0, base);
+      for (int i = 0; i < 3; ++i) {
+        const RECT area{i * run, 0, (i + 1) * run, 30};
+        const int red = CountColour(canvas, area, 0xFF0000u);
+        const int plain = CountColour(canvas, area, base & 0xFFFFFF);
+        EXPECT_GT(c.red[i] ? red : plain, 10) << c.text << " run " << i;
+        EXPECT_EQ(c.red[i] ? plain : red, 0) << c.text << " run " << i;
       }
     }
   }
-  EXPECT_GT(red, 10);
-  EXPECT_EQ(black_in_red, 0);
-  EXPECT_GT(black, 10);
-  EXPECT_EQ(red_in_black, 0);
 }
 
 TEST_F(MarkupTextTest, AlphaSurfaceKeepsGlyphsOpaque) {
@@ -183,9 +240,11 @@
 TEST_F(MarkupTextTest, TextStaysInsideTheRectangle) {
   test::Canvas canvas(100, 40, 0xFFFFFFFFu);
   RECT r{10, 10, 40, 30};
-  // Eight W's in "big" are wider than the 30 by 20 box; no pixel right of x=40 or below y=30 may
+  // Eight W's in "big" are wider than the 30 by 20 box; no pixel on any side of the box may
   // change.
   DrawMarkupText(canvas.dc(), &manager_, &r, L"<f big>WWWWWWWW</f>", 0xFF000000u, L"", 0, false);
+  EXPECT_EQ(canvas.CountNot(RECT{0, 0, 10, 40}, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(canvas.CountNot(RECT{0, 0, 100, 10}, 0xFFFFFFFFu), 0);
   EXPECT_EQ(canvas.CountNot(RECT{40, 0, 100, 40}, 0xFFFFFFFFu), 0);
   EXPECT_EQ(canvas.CountNot(RECT{0, 30, 100, 40}, 0xFFFFFFFFu), 0);
   EXPECT_GT(canvas.CountNot(RECT{10, 10, 40, 30}, 0xFFFFFFFFu), 0);
@@ -208,6 +267,12 @@
   // ink row below 20.
   EXPECT_NEAR(first, (200 - width) / 2, 4);
   EXPECT_GT(top, 20);
+  // The last ink column matches on the other side, and the ink rows lie within one line of "big"
+  // centred in the 100 pixels.
+  const int h = LineHeight(L"big");
+  EXPECT_NEAR(last, (200 + width) / 2, 4);
+  EXPECT_GE(top, (100 - h) / 2);
+  EXPECT_LE(bottom, (100 + h) / 2);
 
   test::Canvas right(200, 100, 0xFFFFFFFFu);
   r = RECT{0, 0, 200, 100};
@@ -220,17 +285,13 @@
   test::Canvas lines(200, 100, 0xFFFFFFFFu);
   r = RECT{0, 0, 200, 100};
   DrawMarkupText(lines.dc(), &manager_, &r, L"<f big>a<n>aaaa</f>", 0xFF000000u, L"", DT_CENTER, false);
-  // Each line is h high, so the first ink column in each band gives that line's left edge.
-  const int h = LineHeight(L"big");
-  int first_line = 0, second_line = 0;
-  for (int x = 0; x < 200 && !first_line; ++x) {
-    if (lines.CountNot(RECT{x, 0, x + 1, h}, 0xFFFFFFFFu) > 0) first_line = x;
-  }
-  for (int x = 0; x < 200 && !second_line; ++x) {
-    if (lines.CountNot(RECT{x, h, x + 1, 2 * h}, 0xFFFFFFFFu) > 0) second_line = x;
-  }
-  EXPECT_NEAR(first_line, (200 - TextWidth(L"a", L"big")) / 2, 4);
-  EXPECT_NEAR(second_line, (200 - TextWidth(L"aaaa", L"big")) / 2, 4);
+  // Each line is h high, so the ink bounds of each band give that line's left and right edges.
+  const RECT first_line = InkBounds(lines, RECT{0, 0, 200, h});
+  const RECT second_line = InkBounds(lines, RECT{0, h, 200, 2 * h});
+  EXPECT_NEAR(first_line.left, (200 - TextWidth(L"a", L"big")) / 2, 4);
+  EXPECT_NEAR(first_line.right, (200 + TextWidth(L"a", L"big")) / 2, 4);
+  EXPECT_NEAR(second_line.left, (200 - TextWidth(L"aaaa", L"big")) / 2, 4);
+  EXPECT_NEAR(second_line.right, (200 + TextWidth(L"aaaa", L"big")) / 2, 4);
 }
 
 TEST_F(MarkupTextTest, PenMovesAndLineHeightsSaturateInsteadOfWrapping) {
